The text check test shows that a text broken inside a word, one running out of its panel and one leaving the screen are each named. It never shows that these texts pass once their placement is right, so a check that condemned the same texts wherever they stood would still satisfy it. It also has no long text that must wrap between its words.

Please cover both. Each faulty text should stop being named once it is put right, while those not yet put right stay named, and a long text wrapped between words should pass. Every existing expectation must stay.

The test places a few texts in one scene, calls `TextFaults(*scene)` once and compares the result with what each `Case` expects. A case with an empty `mFault` must not be named at all. A case with a fault must be named exactly once, with the expected wording, and the list must hold three faults in total. That proves the check speaks up, but it says little about why it does so.

The weakness is the missing counterpart for the faulty texts. "Unbreakable" appears with a wrap width of 60 and nowhere else. A check that called this text broken at any wrap width would pass today, because `Cut` is expected to be named. The same holds for `Wide` and `Off`: each text is seen in one faulty position only, so nothing ties the fault to the placement. The walkthroughs make this check on frames they click in, so a false alarm there would cost as much as a missed fault.

The most direct proof is to change one placement at a time in the same scene and ask again. The alternative is a fresh scene for each corrected text, but then nothing shows that the remaining faults are still found after a correction. Keeping one scene lets me expect a count that goes from three to two, to one and to zero, and I can check every text after every correction.

For the correction itself I could call `SetWidth` and `SetTranslation` on the existing objects. I prefer to take the old clip out and place a new text. `SetWidth` also moves the x offset, and the result then depends on what `SetAlign` does when the justification has not changed, which I would have to verify. A new text goes through exactly the same calls as the first one, so only the numbers differ. The parent refuses a name that a child already has, so the old clip has to leave first, and I assert that `RemoveChild` succeeds before placing the replacement.

Both loop bodies are therefore needed more than once. I turn them into local lambdas, `place` and `expectNamed`, whose bodies stay as they are. The first round still runs over all the texts, with the same comparison per text and the same total of three. `cases` becomes a `std::vector<Case>` because a corrected entry has to replace the faulty one, so that later rounds expect no fault from it.

The corrected positions need some care. The panel is centred at (512, 384) and covers y from 304 to 464. `Cut` keeps its position and gets a wrap width of 360, the width `Whole` already uses. `Wide` keeps its wrap width and moves from y 440 to y 520, below the panel, so it no longer lies on the picture it ran out of. `Off` comes to (512, 400), where a short single line should sit well inside the panel. The three are also kept apart from each other, so that no correction puts one text on top of another.

The new `Wrapped` case uses the long sentence of `Wide` with a wrap width of 300, at y 100, well above the panel. "Unbreakable" has eleven characters and does not fit in 60, so a character takes about five and a half units on average. The sentence has 62 characters and therefore probably needs about 340 units, more than one line of 300. Each of its words is far shorter than 300, so the breaks belong at the spaces, and the case expects no fault. The total of three is unaffected.

Take a check that flags "Unbreakable" whatever its wrap width is. With the present lines `Cut` is named once, as expected, the total is three, and the test passes. With the new lines the first round still passes, but after `Cut` gets a wrap width of 360 it is still named once where zero is expected, and the list holds three faults where `left` is two. Both expectations fail, and the message prints the faults.

The opposite mistake is caught as well. If correcting `Cut` somehow silenced `Wide`, the total would be one instead of two, and `expectNamed` would report `Wide` as missing. With a correct check, the rounds give two, one and no faults, and the last round finds all five texts clean. The header comment should mention these new rounds, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The text check the by-sight walkthroughs make on every frame they click in (tests/support/TextBoxes.h), on a
 // small scene of its own in the booted game: a text wrapped inside a word, one running out of the panel it is
-// written on and one leaving the screen are each named; whole words inside their panel pass.
+// written on and one leaving the screen are each named; whole words inside their panel pass, and so does a long
+// text wrapped between its words. Each named text passes once it is put right, the others staying named.
 #include "support/GameFixture.h"
 #include "support/TextBoxes.h"
 
@@ -37,8 +38,10 @@
         float mY;
         const char* mFault; // empty: none
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"Whole", "Delete this player?", 360.0f, 512.0f, 340.0f, ""},
+        // Too long for one line, each of its words short enough: broken at the spaces only.
+        {"Wrapped", "This profile cannot be read. Choose another or make a new one.", 300.0f, 512.0f, 100.0f, ""},
         {"Cut", "Unbreakable", 60.0f, 512.0f, 370.0f, "inside a word"},
         {"Wide", "This profile cannot be read. Choose another or make a new one.", 1024.0f, 512.0f, 440.0f,
          "runs out of the picture"},
@@ -49,16 +52,16 @@
         std::make_shared<TImageExRenderable>("IMAGE_MM_DELETE_QUESTION"), "Panel");
     ASSERT_NE(panel, nullptr);
     panel->SetTranslation(512.0f, 384.0f);
-    for (const Case& c : cases) {
+    const auto place = [&](const Case& c) {
         const auto text = std::make_shared<TRenderableString>(c.mText, font);
         text->SetWidth(c.mWrap);
         text->SetAlign(TRenderableString::kCentre);
         text->SetOwnColor(Color(255, 255, 255, 255));
         const std::shared_ptr<Clip> clip = scene->GetRoot()->AddChildWithContentPtr(text, c.mName);
         clip->SetTranslation(c.mX, c.mY);
-    }
-    const std::vector<std::string> faults = TextFaults(*scene);
-    for (const Case& c : cases) {
+    };
+    // Named once with its fault, or not at all when it has none.
+    const auto expectNamed = [](const Case& c, const std::vector<std::string>& faults) {
         int named = 0;
         for (const std::string& fault : faults)
             named += fault.find(std::string(" of ") + c.mName) != std::string::npos &&
@@ -67,8 +70,34 @@
                          : 0;
         EXPECT_EQ(named, c.mFault[0] == '\0' ? 0 : 1) << c.mName << "; the faults:\n"
                                                        << ::testing::PrintToString(faults);
+    };
+    for (const Case& c : cases)
+        place(c);
+    const std::vector<std::string> faults = TextFaults(*scene);
+    for (const Case& c : cases)
+        expectNamed(c, faults);
+    EXPECT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
+
+    // The same texts put right one after another: the broken word given room, the long line moved below the panel
+    // (which covers y 304 to 464), the far one brought onto it.
+    const Case mended[] = {
+        {"Cut", "Unbreakable", 360.0f, 512.0f, 370.0f, ""},
+        {"Wide", "This profile cannot be read. Choose another or make a new one.", 1024.0f, 512.0f, 520.0f, ""},
+        {"Off", "Far to the left", 1024.0f, 512.0f, 400.0f, ""},
+    };
+    size_t left = 3;
+    for (const Case& m : mended) {
+        ASSERT_TRUE(scene->GetRoot()->RemoveChild(m.mName)) << m.mName;
+        place(m);
+        --left;
+        const std::vector<std::string> rest = TextFaults(*scene);
+        for (Case& c : cases) {
+            if (std::string(c.mName) == m.mName)
+                c = m;
+            expectNamed(c, rest);
+        }
+        EXPECT_EQ(rest.size(), left) << m.mName << " put right; the faults:\n" << ::testing::PrintToString(rest);
     }
-    EXPECT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
 }
 
 } // namespace
